The command line sets the device and the backend, but it cannot influence the house videos, so their load delay, length and deliberate failures stay at the defaults. Let casesim take --ads-load-delay, --ads-video-length and --ads-fail, list them in the help, and exit with status 2 on a bad value, so that slow or failing videos can be checked.

GameOptions already carries an `ads` member of type HouseAds::Settings, with a load delay of 3 seconds, a video length of 15 seconds and no failures by default. This code fills in `deviceId`, `deviceLanguage` and `backend` from the parser and never touches `ads`. Anyone who wants a failed load, or no wait at all, therefore has no way to ask for it when starting the program. Passing `--ads-load-delay 0` today makes `parse()` fail, because the option is not declared, and the run ends with status 2.

HouseAds::Settings has an `apply()` function that takes a setting's name and its value as text, checks the value and gives a reason when it refuses. I use it instead of converting numbers here, so the limits stay in one place. Its names are `load-delay`, `video-length` and `fail`, so prefixing them with `ads-` gives the option names and one short loop covers all three. Settings can also be read from environment variables through `fromEnvironment()`, but that skips a bad value and carries on. A mistyped option should stop the run, as an unknown option does.

With the new lines, `--ads-load-delay 0` sets the delay to 0 and leaves the length at 15 seconds, because `apply()` is called just for options that were given. `--ads-fail sometimes` is a known option with a bad value, so `parse()` accepts it and `apply()` refuses it. The program then prints the option's name and the reason to stderr and returns 2. This happens before Game is constructed, so nothing is loaded for a command line that is wrong.

The help text is written by hand, so it needs its own three lines with the accepted ranges and words. A test should pin down that a valid delay is accepted, that `--ads-fail load,show` is taken as one value, and that a zero video length exits with status 2 and names `--ads-video-length`. It should also check that a run without these options keeps the defaults.

@@ -32,6 +32,9 @@
                          when offline.
   --device-id ID         the device's unique identifier (the player's account)
   --device-language NAME the device's interface language: English, Russian, German, ...
+  --ads-load-delay S     game seconds a house video takes to load (0 to 3600, default 3)
+  --ads-video-length S   game seconds a house video plays (above 0, at most 3600; default 15)
+  --ads-fail WHAT        house videos that fail on purpose: none, load, show or load,show
   --headless             no window: Qt's offscreen platform, silent audio
   --scenario FILE.js     run FILE.js after the start-up, then exit with its status
   -h, --help             this text
@@ -98,6 +101,9 @@
         {QStringLiteral("device-id"), QStringLiteral("Device identifier."), QStringLiteral("id")},
         {QStringLiteral("device-language"), QStringLiteral("Device language."), QStringLiteral("name")},
         {QStringLiteral("backend"), QStringLiteral("Backend host."), QStringLiteral("url")},
+        {QStringLiteral("ads-load-delay"), QStringLiteral("House video load delay."), QStringLiteral("seconds")},
+        {QStringLiteral("ads-video-length"), QStringLiteral("House video length."), QStringLiteral("seconds")},
+        {QStringLiteral("ads-fail"), QStringLiteral("House video failures."), QStringLiteral("what")},
     });
     // parse() reports failure to the caller, where process() would print and exit by itself, so
     // the message and status 2 stay under main's control.
@@ -114,6 +120,19 @@
     if (parser.isSet(QStringLiteral("device-language")))
         options.deviceLanguage = parser.value(QStringLiteral("device-language"));
     if (parser.isSet(QStringLiteral("backend"))) options.backend = parser.value(QStringLiteral("backend"));
+    // The house video options are the setting names of HouseAds::Settings::apply() behind "ads-".
+    // apply() checks the values, and one it refuses is a bad command line like any other.
+    for (const QString& name :
+         {QStringLiteral("load-delay"), QStringLiteral("video-length"), QStringLiteral("fail")}) {
+        const QString option = QStringLiteral("ads-") + name;
+        if (!parser.isSet(option)) continue;
+        QString problem;
+        if (!options.ads.apply(name, parser.value(option), &problem)) {
+            std::fprintf(stderr, "casesim: --%s: %s (see casesim --help)\n", option.toUtf8().constData(),
+                         problem.toUtf8().constData());
+            return 2;
+        }
+    }
 
     // Game is constructed after app, so it is destroyed first, while the application object still
     // exists.
